When a piano key is clicked before sound is ready, setNote waits for the sound device and only then looks at the keyboard to write the note. If the user lets go of the modifier keys during that wait, the note goes into the score with the wrong duration. The dot and the chord mark are also decided after the wait. A note should be written as the keys stood when it was asked for. The separator, chord and bar rules should also be readable apart from the sounding and painting, with the same results as today.

setNote does two jobs in one pass. It paints and sounds the key, and then it works out what to write at the caret of the score field. The order matters, because the sounding half calls readySound before PlayNote, and the comment there says that a key pressed before the device was first opened waits for it. Everything that describes the note is asked of the keyboard after that wait: the duration through durationPrefix, the dot through withEvent().shift(), and the chord through zDown().

The duration is the clearest fault. durationPrefix starts from sonaro::keyboard().now(), which the keyboard interface defines as the modifier keys down at this moment, whatever event is being handled. A user who holds the command key, clicks the first key of the session and lets go has every reason to expect a note with that duration. If the device takes longer to open than the user holds the modifier, now() reports nothing held and the prefix is empty.

Take the score "c,e" with the caret at 3, and a click on key 33 with command held at the click but released during the wait. I assume the label of key 33 gives "A" and that this key, the central A, takes no octave figure. Under the present lines durationPrefix returns an empty string, the last branch puts a comma in front, and the score becomes "c,e,A". With the keys read at the start, the prefix is "1" and the score becomes "c,e,1A".

Z and Shift are less certain. Z is tracked through an event filter and Shift comes from the last handled event, so they change during the wait only if events are processed while the device opens. That probably does not happen today, but setNote should not depend on it. The consequence would be worse than a wrong duration, because checkChordInsert would have judged the caret with Z down while the text was written with Z up.

With the score "c,e*", the caret at 4 and Z held at the click, the chord check passes because the character before the caret is neither a comma nor a t. If Z then reads as up at the writing stage, the present lines reach the final else and write ",A", which gives "c,e*,A", an asterisk with no note after it. With one reading of Z the chord branch sees the asterisk and the end of the score and writes just "A", which gives "c,e*A".

So I read the three answers once, as the first thing setNote does after clearing blockMouseUp_, and carry them in a small struct called Asked: chord, dotted and duration. checkChordInsert still reads Z itself, since it is public and has to work without a press, but it runs directly after the snapshot and before anything is sounded. The two readings therefore describe the same moment.

The obvious alternative is to write the note first and sound it afterwards. I don't want that. Inserting into a long score can cost layout time, and a piano key should answer with its sound before the text work. It would also disturb the TimerTest check, which returns after the key has sounded and before anything is written. Taking a snapshot leaves that order as it is.

Another option is to use only the modifiers recorded with the event instead of now(). That would touch the meaning of durationPrefix, which deliberately mixes now() with withEvent() for the "32" case, and it would not cover Z. I leave the function's logic alone and only state in a comment when it has to be called.

The caret is different from the keys, and I keep reading it just before the text is written. The separators have to fit the characters that surround the insertion, so the latest view of the document is the right one. What the user asked for belongs to the moment of the press, and what the note needs around it belongs to the moment of insertion.

Since the writing half of setNote has to take its answers from the snapshot anyway, I move its rules into small functions that see only an AtCaret and the chord flag. refusalAt says whether a note may go in and why not, barPlaceAt judges a bar mark, noteText puts together duration, name, dot and octave, and withSeparators adds the commas or asterisks. They live in the unnamed namespace, so the class declaration does not change. Two small questions on AtCaret, atStart and headerOnly, replace comparisons that occur in both the chord check and the separator rules.

The order of the conditions has to survive the move. The caret at 0 wins over the header test, so a note in front of any non-empty score still gets a trailing comma. The header test looks at the last character of the whole score, not at the character before the caret, and the name headerOnly with its comment should keep that clear. For a bar, the missing comma is still tested before the neighbouring bar and the chord key, so the sheet is still preferred to the beep.

checkChordInsert changes slightly in form. At present it picks a message and treats an empty message as permission, so the answer to a rule depends on a text. I let it ask refusalAt and choose the sheet's text only when a message is wanted. As long as both texts are non-empty, which they surely are, callers get the same answers, the same sheet and the same dehighlighAll call.

A key pressed during the wait no longer counts either: someone who clicks first and then reaches for command gets a plain note. I think that is right, since the click is the request. Insert Pause and Insert Bar never reach readySound, so for them the snapshot and the old late reading fall in the same uninterrupted call and the results should be identical. The tool buttons call setNote with those codes and need no change.

A test should pin the timing with a replaceable keyboard and a player device of its own: hold command, have the start of the note clear the modifiers, call setNote(33) and expect the "1" in the field. A second case should do the same with Z after an asterisk and expect no comma, and a third with Shift and expect the dot. The existing note entry cases should guard the separators, though I would check that they include a caret at 0, a score ending in a colon, and a chord member put in after an asterisk in the middle of the score.

@@ -23,6 +23,10 @@
 constexpr Rgb kPressedLabel{0xFF2828};
 constexpr Rgb kHoverLabel{0xFFF842};
 constexpr Rgb kBarColour{0xFF00FF};
+
+constexpr QChar kComma(u',');
+constexpr QChar kAsterisk(u'*');  // joins the members of a chord
+constexpr QChar kBar(0x2022);     // the bar mark
 
 // Octave numbers change at A: key 0 (a C) is in octave 2, keys 9 to 20 (A to G sharp) in octave 3.
 int octaveOf(int key) {
@@ -60,12 +64,23 @@
     return sonaro::keyboard().AsyncKeyDown(sonaro::kKeyCodeZ);
 }
 
+// What the held keys ask of a note, read once when the note is asked for: opening the sound device
+// can take a while, and a key let go meanwhile must not change what is written.
+struct Asked {
+    bool chord = false;   // Z: the note joins the chord at the caret
+    bool dotted = false;  // Shift
+    QString duration;     // the figure the modifier keys choose, empty for none
+};
+
 // The few characters of the score that the rules look at, read from the document in place: a long
 // score is not copied for every key.
 struct AtCaret {
     int caret = 0, length = 0;
     QChar prev, next, last;  // null where there is none (before the caret at 0: nothing)
+    bool atStart() const { return caret == 0; }
     bool atEnd() const { return caret >= length; }
+    // The whole score ends with a song header's colon (wherever the caret is): no note follows yet.
+    bool headerOnly() const { return last == u':'; }
 };
 
 AtCaret atCaret(const sonaro::EditField &f) {
@@ -78,6 +93,67 @@
     a.next = at(a.caret);
     a.last = at(a.length - 1);
     return a;
+}
+
+// The rules of the score text. They see only the caret's surroundings and whether a chord is asked
+// for; sounding, painting and messages are the callers' work.
+
+// Why a note may not go in at the caret.
+enum class Refusal {
+    None,
+    ChordWithoutNote,  // a chord member where no note stands before it
+    AfterAsterisk,     // a note after "*" that is not asked for as a chord member
+};
+
+Refusal refusalAt(const AtCaret &a, bool chord) {
+    if (!chord) return a.prev == kAsterisk ? Refusal::AfterAsterisk : Refusal::None;
+    const bool noNote = a.atStart() || a.headerOnly() || a.prev == kComma || a.prev.toLower() == u't';
+    return noNote ? Refusal::ChordWithoutNote : Refusal::None;
+}
+
+// Whether a bar mark may go in at the caret.
+enum class BarPlace {
+    Free,
+    NoComma,  // inside the score, but not right after a comma
+    Refused,  // in front of another bar, or in chord mode
+};
+
+BarPlace barPlaceAt(const AtCaret &a, bool chord) {
+    if (a.prev != kComma && !a.atEnd()) return BarPlace::NoComma;
+    if (a.next == kBar || chord) return BarPlace::Refused;
+    return BarPlace::Free;
+}
+
+// A note or pause as the score writes it: duration, name, dot, octave.
+QString noteText(const QString &name, const QString &octave, const Asked &asked) {
+    QString note = asked.duration + name;
+    if (asked.dotted) note += QLatin1Char('.');
+    note += octave;
+    return note;
+}
+
+// Whether a note can stand right after this character, with no comma between.
+bool opensNote(QChar c) {
+    return c == kComma || c == u't' || c == u'v' || c == u'i' || c == kBar;
+}
+
+// The note with the separators it needs between its neighbours at the caret.
+QString withSeparators(QString note, const AtCaret &a, bool chord) {
+    if (a.atStart()) {
+        // In front of the score: a separator whenever there is a score to separate from.
+        if (a.length > 0) note += kComma;
+        return note;
+    }
+    // Right after a pasted song header the first note needs no separator.
+    if (a.headerOnly()) return note;
+
+    const QChar separator = chord ? kAsterisk : kComma;
+    const bool separated = chord ? a.prev == kAsterisk : opensNote(a.prev);
+    if (!separated)
+        note.prepend(separator);
+    else if (!a.atEnd())
+        note += separator;
+    return note;
 }
 
 }  // namespace
@@ -216,20 +292,17 @@
 }
 
 bool PianoKeys::checkChordInsert(bool withMessage) {
-    const AtCaret a = atCaret(*w_.EditField1());
-    QString message;
-    if (zDown()) {
-        if (a.caret == 0 || a.last == u':' || a.prev == u',' || a.prev.toLower() == u't')
-            message = mainWin::kMsgChord();
-    } else if (a.prev == u'*') {
-        message = mainWin::kAfterAst();
-    }
-    if (message.isEmpty()) return false;
-    if (withMessage) w_.showSheet(message, QString(), 1);
+    const Refusal why = refusalAt(atCaret(*w_.EditField1()), zDown());
+    if (why == Refusal::None) return false;
+    if (withMessage) {
+        const bool chord = why == Refusal::ChordWithoutNote;
+        w_.showSheet(chord ? mainWin::kMsgChord() : mainWin::kAfterAst(), QString(), 1);
+    }
     w_.dehighlighAll();
     return true;
 }
 
+// Answers for the keys held at the moment of the call, so setNote calls it before it sounds a key.
 QString PianoKeys::durationPrefix() const {
     const sonaro::Modifiers now = sonaro::keyboard().now();
     if (now.command() && now.option()) return QStringLiteral("2");
@@ -250,17 +323,21 @@
 
 void PianoKeys::setNote(int code) {
     blockMouseUp_ = false;
+    // First of all, before anything can wait: the note is written as the keys stand now.
+    const Asked asked{zDown(), sonaro::keyboard().withEvent().shift(), durationPrefix()};
     if (checkChordInsert(true)) {
         blockMouseUp_ = true;
         return;
     }
     w_.resetCan();
     const bool isKey = code < kPauseCode;
+    const bool isBar = !isKey && code != kPauseCode;
     if (isKey) {
         blackClr_ = w_.can(code)->fillColor() == kBlack;
         w_.setGrey(code);
         w_.Statics(code)->setTextColor(kPressedLabel);
-        // A key pressed before the sound device was first opened waits for it, and sounds.
+        // A key pressed before the sound device was first opened waits for it, and sounds. The held
+        // keys may change meanwhile: from here on only `asked` tells what to write.
         w_.playChain().readySound();
         w_.thePlayer().PlayNote(noteOfKey(code), w_.VolSlider()->value());
         sounding_.insert(code);
@@ -269,16 +346,17 @@
 
     sonaro::EditField *f = w_.EditField1();
     const AtCaret a = atCaret(*f);
-    constexpr QChar kBar(0x2022);
-
-    if (code != kPauseCode && !isKey) {
-        if (a.prev != u',' && !a.atEnd()) {
-            w_.showSheet(mainWin::kBarIns(), QString(), 1);
-            return;
-        }
-        if (a.next == kBar || zDown()) {
-            beep();
-            return;
+
+    if (isBar) {
+        switch (barPlaceAt(a, asked.chord)) {
+            case BarPlace::NoComma:
+                w_.showSheet(mainWin::kBarIns(), QString(), 1);
+                return;
+            case BarPlace::Refused:
+                beep();
+                return;
+            case BarPlace::Free:
+                break;
         }
         f->setSelTextColor(kBarColour);
         f->setSelText(a.prev == u',' ? QString(kBar) : QStringLiteral(",") + kBar);
@@ -287,28 +365,10 @@
         return;
     }
 
-    QString note = isKey ? w_.Statics(code)->text().toUpper() : QStringLiteral("p");
-    if (sonaro::keyboard().withEvent().shift()) note += QLatin1Char('.');
-    if (isKey) note += octaveSuffix(code);
-    note.prepend(durationPrefix());
-
-    if (a.caret == 0) {
-        // In front of the score: a separator whenever there is a score to separate from.
-        if (a.length > 0) note += QLatin1Char(',');
-    } else if (a.last == u':') {
-        // Right after a pasted song header the first note needs no separator.
-    } else if (zDown()) {
-        if (a.prev != u'*')
-            note.prepend(QLatin1Char('*'));
-        else if (!a.atEnd())
-            note += QLatin1Char('*');
-    } else if (a.prev == u',' || a.prev == u't' || a.prev == u'v' || a.prev == u'i' || a.prev == kBar) {
-        if (!a.atEnd()) note += QLatin1Char(',');
-    } else {
-        note.prepend(QLatin1Char(','));
-    }
+    const QString name = isKey ? w_.Statics(code)->text().toUpper() : QStringLiteral("p");
+    const QString octave = isKey ? octaveSuffix(code) : QString();
     f->setSelTextColor(kBlack);
-    f->setSelText(note);
+    f->setSelText(withSeparators(noteText(name, octave, asked), a, asked.chord));
     if (w_.objEntered) markChanged();
 }
 
